The concurrent half of the shader generation determinism test manages its threads and shared result slots by hand, and needs long comments to justify it. An exception on a worker also kills the whole test process. Make it simpler, and let such an exception fail this test alone.

The concurrent part of this test keeps two parallel vectors: `results`, with four preallocated elements, and `threads`, whose lambdas each write into one element by reference. That is correct, but only under rules the comments have to spell out. `results` must not be resized while threads run, each thread must keep to its own element, and every thread must be joined before the comparison and before `threads` is destroyed. All of this exists to get four return values back from four calls to `generate`, which is what `std::future` is for.

I replace both vectors with one vector of futures filled by `std::async`. The policy has to be `std::launch::async`: under the default policy the library may defer the calls until `get()`, which would run them one after another on the test's own thread, and the test would no longer exercise concurrent generation. `std::jthread` would remove the join loop, but it would keep the result slots and would need its own scope so that the joins happen before the comparison. Since `get()` both waits and hands over the value, a single loop can collect and compare.

The exception path changes for the better. `Module::Generate` can raise an `InvalidOperationException` for an unbound instruction. If that happens inside one of the present lambdas, it leaves the thread function and `std::terminate` ends the process, along with any tests still to run. With futures the exception is stored and rethrown by `run.get()` in the test body, where GoogleTest by default reports it as a failure of this test. The remaining futures wait for their calls when they are destroyed, so nothing outlives the test.

When all four calls return the same bytes as `first`, four comparisons pass both before and after. If the third call returns different bytes, the third `EXPECT_EQ` fails and the fourth still runs, again in both forms. The check on validity and the sequential comparison stay ahead of the concurrent part. `<future>` takes the place of `<thread>` among the includes, because this is probably the only use of `std::thread` here. No new case is needed, as the existing comparisons already pin down the result.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Kovrin.Graphics.Shader/StructuredIr/AstAssignment.h"
@@ -329,21 +329,15 @@
     // equal.
     ASSERT_TRUE(IsValidModule(first));
     EXPECT_EQ(generate(), first);
-    // The vector has its full size before any thread starts, so the references handed out below
-    // stay valid. Each thread writes its own element, which is why no lock is needed.
-    std::vector<std::vector<uint8_t>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result, &generate] { result = generate(); });
-    }
-    // Joining makes the results visible to this thread before they are compared. It is also
-    // required before the vector goes away, since destroying a joinable std::thread terminates the
-    // process.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, first);
+    // The policy is explicit because the default one may defer the calls and run them one after
+    // another on this thread.
+    std::vector<std::future<std::vector<uint8_t>>> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(std::async(std::launch::async, generate));
+    }
+    // get() waits for its run, and rethrows here what the run threw.
+    for (auto& run : runs) {
+        EXPECT_EQ(run.get(), first);
     }
 }
 
